The StaticGrid test fills its grid with finite boxes only. Yet the grid promises that a box with a NaN edge goes into no cell and that every other box keeps its own index. Cover NaN left and top edges, so that breaking this promise fails the test.

The test draws 400 boxes from `place` and `side`. `place` runs from -500 to 40000 and `side` from 0 to 2000, so no box has an edge that is not a number. StaticGrid.hpp says that box k is answered as k, and that boxes with a NaN edge overlap nothing and go into no cell. The present lines do not exercise the second statement. They also tolerate a breach of it, because the comment above `grid.query` allows extra candidates that do not overlap.

There are two plausible ways to get this wrong. A build could turn a NaN edge into some cell number and store the box there, or it could skip the box and number the later ones one too low. To catch the second, I mix the NaN boxes in among the finite ones instead of appending them at the end. I add them to the 400 finite boxes and replace none, so the finite coverage stays as it is. Each NaN box is 40500 long from -500 on its other axis, so a wrongly stored one lies in the way of many queries and not just a few near a corner.

For example, at `i` = 0 the list today starts with a finite box at index 0. With the NaN boxes mixed in, index 0 has a NaN left edge and that same finite box moves to index 1. If a query answers index 0, the test now fails, whereas an unwanted index 0 passes today as a harmless extra candidate. At `i` = 10 the box put in has a NaN top edge and lands at index 11. In total the list has 440 boxes, 20 of them with each kind of NaN edge.

The new check looks up `boxes[k]` for each answer, so it first asserts that k is below `boxes.size()`. It reads only `left` and `top`, because those are the fields I set to NaN. I leave out NaN widths and heights, since whether they count as a NaN edge still has to be checked in the grid's own code. The comment about extra candidates has to change too, because an extra candidate with a NaN edge is now a failure.

@@ -176,15 +176,28 @@
     // zero wide or high.
     std::uniform_real_distribution<float> place(-500.f, 40000.f), side(0.f, 2000.f);
     std::vector<sf::FloatRect> boxes;
-    for (int i = 0; i < 400; ++i)
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int i = 0; i < 400; ++i) {
+        // Among the finite boxes stand some with a NaN left or top edge, as long as the whole
+        // range the other way; the boxes after them must still be answered by their own index.
+        if (i % 20 == 0)
+            boxes.emplace_back(nan, -500.f, 40500.f, 40500.f);
+        else if (i % 20 == 10)
+            boxes.emplace_back(-500.f, nan, 40500.f, 40500.f);
         boxes.emplace_back(place(random), place(random), side(random), side(random) / 8.f);
+    }
     StaticGrid grid;
     grid.build(boxes);
     for (int q = 0; q < 300; ++q) {
         const sf::FloatRect area(place(random), place(random), side(random) / 4.f, side(random) / 4.f);
         std::vector<std::uint32_t> found;
-        // Extra candidates that do not overlap are allowed; only a repeated or absent index fails.
+        // Extra candidates that do not overlap are allowed, unless they have a NaN edge: the grid
+        // keeps those in no cell. A repeated, absent or out-of-range index fails too.
         grid.query(area, found);
+        for (const std::uint32_t k : found) {
+            ASSERT_LT(k, boxes.size()) << "query " << q;
+            ASSERT_FALSE(std::isnan(boxes[k].left) || std::isnan(boxes[k].top)) << "query " << q << " box " << k;
+        }
         std::vector<std::uint32_t> sorted = found;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "a box answered twice";
